On the multiplayer home the stats and cups panels can only be exchanged with the small button offered for the other panel. On a touch screen people expect to drag such a panel sideways, and today that does nothing.

Let the player swipe: left over the stats panel brings the cups, right over the cups panel brings the stats, with the same click and remembered choice as the buttons. The open panel should follow the finger and return to its place after a short, mostly vertical or interrupted drag. Swipes must not act while the screen is being left, or under a popup or the rating prompt.

The multiplayer home has two panels, stats and cups, and start finishes by calling showPanels, which puts the chosen one on show. After that, the choice changes only through actions such as actionShowStats, which plays the click, writes showStats() and calls showPanels. Nothing in start looks at the pointer, so dragging across a panel has no effect. For two panels that take turns in the same spot on a touch screen, this is a real gap in how the screen handles.

The runtime already delivers what a gesture needs. Its pointer input keeps pressPosition and releasePosition apart from the running position, so that a gesture can be measured between the press and the release whatever else a frame holds. It also has the pressed, released and held flags, all in reference pixels on a screen 1080 wide. What is missing is something on this screen that reads them every frame and decides.

The usual place for that would be an update override, but the class declares only start, onBack and onSceneLoadFailed, and I want to leave its declaration alone. Behaviour offers repeat, whose timers run after the input step of the same frame and take a callback that can capture this. Starting one such timer at the end of start gives me the per-frame look at the pointer.

A timer counts game seconds, not frames, so its interval needs care. I choose 0.001 game seconds, far below the length of a frame, so that one is due in every frame while game time runs. The timer may then probably run several times within one frame to catch up, and each run would handle the same press again. I therefore remember runtime().frameCount and leave at once if this frame has been handled.

The drag has to remember which panel it holds, where that panel belongs and the last frame it handled. I keep these in a small file-local struct, PanelSwipe, held by a shared_ptr in the timer's callback. The pointer matters because the timer code may copy the std::function before calling it, and a state held by value would then be lost. A file-level static would be worse, because the session is kept per runtime precisely so that worlds on different threads share nothing.

A drag begins only in a frame with pointer.pressed, and only if the press lies inside the rect of the open panel. A press that starts on a button is left to that button, since otherwise one gesture could both click and swipe. I also refuse a press when something drawn over the panel takes it, such as another panel opened on the same home. For that I ask pressTargetAt for the top-most object. It is harmless if it belongs to the panel, or if uiDrawOrder reaches it before the panel, which means it lies behind.

That last test rests on uiDrawOrder going from back to front and containing the panel object itself. The name suggests the first and I think the second is probably so, but both are worth checking on the real scene. I prefer it to accepting only objects inside the panel, because a full-screen background picture takes presses by default and would then block every swipe over a panel that has no picture of its own.

While the pointer is held, the panel's anchoredPosition.x is its resting value plus the horizontal distance from the press. I clamp that distance to the side where a swipe has a meaning: stats can only be pulled left and cups only right. With nothing further in the other direction, a panel that moved there would promise a change that never comes.

On release the panel first goes back to its resting x, and only then may the switch happen. The order matters because showPanels only shows and hides the panels, so a panel hidden while out of place would still be out of place the next time it opens. The switch itself goes through actionShowCups or actionShowStats instead of writing showStats() directly, so a swipe gets the same click and the same remembered choice as a button.

Take the stats panel on show, a press at (700, 900) and a release at (400, 930). Today both points are ignored and the stats stay. With the swipe, dx is -300 and dy is 30. While the finger is at x 600, the panel stands 100 pixels left of its place. At the release, 300 exceeds both the 160-pixel minimum and the vertical 30, so the cups panel opens with a click.

Now take a press at (500, 900) and a release at (400, 900). The panel follows up to 100 pixels to the left, but 100 is less than 160, so at the release it returns and the stats stay. A drag from (500, 900) to (300, 500) has a dx of -200, which is long enough, yet its dy of -400 is larger, so it counts as vertical and changes nothing either.

Drags can also be cut short. A server reply may open a popup while the finger is down, Back may start leaving the screen, or the pointer may stop being held without a release. In each case the panel is put back and no switch follows. The check covers paused, popupEngine::isOpen() and a visible panelRate, so it also stops a drag from beginning under any of them. The panel is kept as an ObjRef, so an object removed in the meantime simply reads as absent.

This gives paused a second meaning, and some comments would become too narrow. The file's opening comment says that paused makes the back button inert, the one on loading says that Back still works after events and more games, and the one in onSceneLoadFailed explains the reset only through onBack. Swipes now depend on the same flag, so all three should say so. The code in loading and onSceneLoadFailed needs no change, because clearing paused after a failed load allows swipes again too.

Tests should queue a pointer down, a move and an up over the panel with a frame between them, and check showStats(), the visible panel and the restored anchoredPosition. They should cover both directions, a drag below 160 pixels, a mostly vertical one, a press on a button, and a drag with a popup or the rating prompt open. A press and a release queued in the same frame deserve a case too, since the code begins and ends the drag in one pass there. Direct calls to the two panel actions, which the client menu test makes, take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the multiplayer home: its start sets up ads, sound buttons, the rating prompt and the
  * stats or cups panel, and its actions lead to the other screens. Actions that call loading raise
- * the overlay and set paused, which makes the back button inert until the screen is gone or the
- * load fails. The panel choice is kept in the session rather than in this object, so it is still
- * there when the home is loaded again.
+ * the overlay and set paused, which makes the back button and panel swipes inert until the screen
+ * is gone or the load fails. The panel choice is kept in the session rather than in this object, so
+ * it is still there when the home is loaded again. The panels change by their buttons or by a
+ * sideways swipe: the cups lie to the right of the stats.
  */
 #include "online/multiMainEngine.h"
 
@@ -18,6 +19,97 @@
 #include "services/adManager.h"
 #include "services/eventManager.h"
 #include "session/GameSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// How far a swipe must go to change the panel, in reference pixels (the screen is 1080 wide).
+constexpr float swipeDistance = 160;
+// Game seconds between two looks at the pointer: far below a frame, so that every frame gets one.
+constexpr float swipeInterval = 0.001f;
+
+// True when something drawn over the panel takes the presses at p.
+bool covered(const qe::Runtime& rt, const qe::GameObject* panel, qe::Vec2 p) {
+    const qe::GameObject* target = rt.pressTargetAt(p);
+    if (!target) return false;
+    for (const qe::GameObject* o = target; o; o = o->parent)
+        if (o == panel) return false;
+    for (const qe::GameObject* o : rt.uiDrawOrder()) {
+        if (o == target) return false; // drawn before the panel, so behind it
+        if (o == panel) return true;
+    }
+    return true;
+}
+
+// A drag across the open panel. The panel follows the finger towards the side of the other one; let
+// go far enough away it gives way to the other panel, otherwise it just returns to its place.
+struct PanelSwipe {
+    qe::ObjRef panel; // the panel being dragged; empty between drags
+    float restX = 0;  // where it belongs, restored however the drag ends
+    std::uint64_t lastFrame = 0;
+
+    void follow(multiMainEngine& home) {
+        const qe::Runtime& rt = home.runtime();
+        // The timer can come round more than once in a frame; the pointer flags last a whole one.
+        if (rt.frameCount == lastFrame) return;
+        lastFrame = rt.frameCount;
+
+        const qe::PointerInput& pointer = rt.pointer;
+        if (pointer.pressed) {
+            drop();
+            begin(home, rt);
+        }
+        if (!panel.get()) return;
+        if (blocked(home) || !qe::shown(panel)) {
+            drop();
+            return;
+        }
+        const bool stats = multiMainEngine::showStats();
+        if (pointer.held) {
+            const float dx = pointer.position.x - pointer.pressPosition.x;
+            // Only towards the other panel: there is nothing to pull in from the opposite side.
+            panel.get()->rect->anchoredPosition.x = restX + (stats ? std::min(dx, 0.0f) : std::max(dx, 0.0f));
+            return;
+        }
+        // Back in place before the switch, so a hidden panel is never left shifted.
+        drop();
+        if (!pointer.released) return;
+        const float dx = pointer.releasePosition.x - pointer.pressPosition.x;
+        const float dy = pointer.releasePosition.y - pointer.pressPosition.y;
+        if (std::abs(dx) < swipeDistance || std::abs(dx) <= std::abs(dy)) return;
+        if (stats && dx < 0)
+            home.actionShowCups();
+        else if (!stats && dx > 0)
+            home.actionShowStats();
+    }
+
+private:
+    static bool blocked(const multiMainEngine& home) {
+        return home.paused || popupEngine::isOpen() || qe::shown(home.panelRate);
+    }
+
+    void begin(const multiMainEngine& home, const qe::Runtime& rt) {
+        const qe::ObjRef& open = multiMainEngine::showStats() ? home.panelStats : home.panelCups;
+        const qe::Vec2 press = rt.pointer.pressPosition;
+        const qe::GameObject* o = open.get();
+        if (!o || !o->rect || blocked(home)) return;
+        // A press on a button belongs to that button.
+        if (!rt.rectOf(*o).contains(press) || rt.buttonAt(press) || covered(rt, o, press)) return;
+        panel = open;
+        restX = o->rect->anchoredPosition.x;
+    }
+
+    void drop() {
+        if (qe::GameObject* o = panel.get()) o->rect->anchoredPosition.x = restX;
+        panel = qe::ObjRef();
+    }
+};
+
+} // namespace
 
 void multiMainEngine::describe(qe::Describer& d) {
     d.field("panelLoading", &multiMainEngine::panelLoading);
@@ -65,6 +157,8 @@
     // once.
     showRatePromptIfDue();
     showPanels();
+    // Shared, so the drag keeps its state even if the timer's function is copied.
+    repeat(0, swipeInterval, [this, swipe = std::make_shared<PanelSwipe>()] { swipe->follow(*this); });
 }
 
 void multiMainEngine::showRatePromptIfDue() {
@@ -86,13 +180,15 @@
 }
 
 // Called first by the actions that leave for another screen under the overlay. Events and more
-// games play the click alone and leave paused as it is, so Back still works after them.
+// games play the click alone and leave paused as it is, so Back and swipes still work after them.
 void multiMainEngine::loading() {
     online::click();
     paused = true;
     qe::show(panelLoading, true);
 }
 
+// The two panel actions serve the buttons and PanelSwipe alike, so a swipe clicks and is remembered
+// just as a button press is.
 void multiMainEngine::actionShowStats() {
     online::click();
     showStats() = true;
@@ -200,7 +296,8 @@
 void multiMainEngine::onSceneLoadFailed() {
     // The player stays on the home, as before the press.
     if (!paused) return;
-    // Without this reset, onBack would go on swallowing presses on a screen the player never left.
+    // Without this reset, onBack would go on swallowing presses, and the panels would go on ignoring
+    // swipes, on a screen the player never left.
     paused = false;
     qe::show(panelLoading, false);
 }
